Colour matrix runs only have a vector path on processors with AVX2. A processor that has SSE4.1 but not AVX2 works through every pixel of a run in the scalar loop. Even with AVX2, up to 15 pixels at the end of a run go one at a time. Please give SSE4.1 processors a vector path for the matrix, let it also shorten the scalar remainder after the AVX2 steps, and build the Bgr24 split and merge for SSE4.1 too. The output bytes must stay exactly as they are now, and processors with neither feature must keep working.

MatrixPlanes has two speeds today. If ProcessorHasAvx2() is true, MatrixPlanesAvx2 takes the whole 16-pixel steps and returns the number of pixels done, and MatrixPlanesScalar continues from there. If it is false, done is 0 and the scalar loop takes the whole run. A processor with SSE4.1 but no AVX2 therefore gets nothing from its vector instructions beyond what the compiler happens to find in the scalar loop.

The same structure leaves a smaller cost on AVX2 machines. A run whose count is not a multiple of 16 leaves between 1 and 15 pixels for the scalar loop, and that loop works plane by plane, so it converts the same input bytes again for each plane. A run shorter than 16 pixels never reaches the vector code at all.

One addition can serve both cases: a loop over four pixels at a time, compiled for SSE4.1, that starts at any pixel and stops at the last whole group of four. Placed between the AVX2 loop and the scalar loop, it takes nearly the whole run when AVX2 is missing and most of the remainder when AVX2 is present. The scalar loop is then left with at most three pixels on any processor that has SSE4.1.

I prefer this to a separate either-or branch for a practical reason as well. A path that runs only without AVX2 would hardly ever be exercised on current development machines, so a mistake in it could go unnoticed. As the middle stage it runs on AVX2 machines for ordinary counts, and tests that vary the count reach it there.

Another way to shorten the remainder would be to repeat the last 16-pixel step so that it overlaps the one before. That does nothing for a run under 16 pixels or for processors without AVX2, and it recomputes pixels that are already written, which would be wrong if an output plane shared memory with an input. The four-pixel loop visits each pixel once and loads its three inputs before it stores any plane, so it has no such trouble.

The strict requirement is that the bytes do not change. MatrixSumToByte adds the products left to right, then the offset, and hands the sum to ClampByteQuick. The two-lane version has to group its additions as ((p0 + p1) + p2) + offset, because floating-point addition is not associative and another grouping could move a sum across a rounding boundary. Compiling for SSE4.1 does not enable fused multiply-add either, so each product is still rounded on its own before it is added.

The clamp follows the AVX2 one. _mm_max_pd with zero as its second operand returns zero for NaN, which matches ClampByteQuick, and _mm_min_pd then limits the value to 255. _mm_cvtpd_epi32 rounds in the current rounding mode, which is halves to even by default, just as the addition of 2^52 does in the scalar version.

I cannot simply call ClampByteLanes, PackByteLanes or ByteQuarterToDoubles from the new loop. They are compiled with gnu::target("avx2"), so on a processor without AVX2 they could execute instructions it does not have. The new helpers need their own gnu::target("sse4.1") and should use only 128-bit intrinsics. Those intrinsics already arrive through PixelRoundingAvx2.h, which includes immintrin.h. The only new include is cstring, because std::memcpy is the safe way to load and store four unaligned bytes.

ProcessorFeatures.h offers a question for AVX2 only, and I want to keep the change inside this one source file. A small function in the anonymous namespace can ask __builtin_cpu_supports("sse4.1") once, in the same form as ProcessorHasAvx2. If another file needs the answer later, the function can move to that header.

Take count 37 on a processor without AVX2. At present done is 0 and the scalar loop does pixels 0 to 36. With the middle stage, 37 / 4 gives nine steps, so pixels 0 to 35 go through the SSE4.1 loop and only pixel 36 is scalar. With AVX2, the first 32 pixels are done in two steps as before; the remaining 5 become one four-pixel step for pixels 32 to 35 and, again, a single scalar pixel. With count 3, the SSE4.1 loop makes no step and returns its starting point, so the scalar loop does all three pixels as it does now.

For the values, consider a matrix row of 0.5, 0.25, 0.25 with offset 0. Inputs 10, 20, 30 give 5 + 5 + 7.5 = 17.5, which rounds to 18. Inputs 12, 20, 30 give 18.5, which also rounds to 18, because halves go to the even neighbour. With offset -20 the first pixel sums to -2.5 and clamps to 0. Both the scalar formula and the two-lane one give these bytes, so a pixel's result does not depend on which loop handles it.

Bounds matter most in a loop that loads and stores four bytes at once. The end is computed as first plus the largest multiple of four that fits in count - first, so no access goes past count. The function returns that end as an index, not a length, which is what MatrixPlanesScalar expects as its first argument. When neither feature is present, done stays 0 and the scalar loop takes the whole run, exactly as today.

SplitBgrRun and MergeBgrRun have the same gap in another form: target_clones builds an AVX2 and a default version, so an SSE4.1 processor gets the default one. An "sse4.1" clone gives the compiler byte shuffles that plain SSE2 lacks, and these probably help with a three-way interleave. The loops themselves move bytes only, so the choice of clone cannot alter a result. Some comments need to follow: the opening one describes two loops, the one in MatrixPlanesAvx2 says 5 pixels are left for the scalar loop, and the one above SplitBgrRun lists two versions.

A test should compare MatrixPlanesOfRun with MatrixSumToByte for every count from 0 to at least 40 and for one, two and three planes, so that each remainder after 16 and after 4 occurs. It should include sums that land on exact halves, below 0 and above 255, and check that the byte just after count in each output is untouched. On an AVX2 machine this exercises all three loops in sequence; running the SSE4.1 loop from pixel 0 for a long run still needs a processor or emulator without AVX2. I would also want a measurement on such a processor, since two double lanes promise only a moderate gain.

@@ -2,14 +2,16 @@
  * Applies a colour matrix to byte pixels one run at a time. Bgr24 rows are split into red, green
  * and blue runs of at most kMatrixRun pixels, and MatrixPlanesOfRun turns each run into one to
  * three output planes. BgrRowOfMatrix goes the other way, from three planes to interleaved Bgr24.
- * Within a run the AVX2 loop takes whole 16-pixel steps where available, and the scalar loop
- * finishes the rest; both add in MatrixSumToByte's order, so either path gives the same bytes.
+ * Within a run the AVX2 loop takes whole 16-pixel steps where available, the SSE4.1 loop takes
+ * whole 4-pixel steps of what is left, and the scalar loop finishes the rest. All three add in
+ * MatrixSumToByte's order, so every path gives the same bytes.
  */
 #include "processing/color/MatrixRows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "base/PixelRoundingAvx2.h"
 #include "base/ProcessorFeatures.h"
@@ -25,7 +27,10 @@
 // Pixels per step of the AVX2 loop: one 16-byte load of each input.
 constexpr int32_t kAvx2Step = 16;
 
-// Pixels First ... Count - 1 one at a time: the formula the vector loop follows.
+// Pixels per step of the SSE4.1 loop: small enough to take most of what the AVX2 loop leaves.
+constexpr int32_t kSse41Step = 4;
+
+// Pixels First ... Count - 1 one at a time: the formula the vector loops follow.
 void MatrixPlanesScalar(const TColorMatrix& m, int32_t firstPlane, int32_t planes, const uint8_t* c0, const uint8_t* c1,
                         const uint8_t* c2, int32_t first, int32_t count, uint8_t* const* out) {
   // Count is the end index, not a length: with First 32 and Count 37, this does pixels 32 to 36.
@@ -55,8 +60,8 @@
 [[gnu::target("avx2")]] int32_t MatrixPlanesAvx2(const TColorMatrix& m, int32_t firstPlane, const uint8_t* c0,
                                                  const uint8_t* c1, const uint8_t* c2, int32_t count,
                                                  uint8_t* const* out) {
-  // Only whole steps are taken: Count 37 makes 2 steps, or 32 pixels, and leaves 5 for the scalar
-  // loop, so no load or store runs past the run.
+  // Only whole steps are taken: Count 37 makes 2 steps, or 32 pixels, and leaves 5 for the loops
+  // after this one, so no load or store runs past the run.
   const int32_t steps = count / kAvx2Step;
   for (int32_t s = 0; s < steps; ++s) {
     const ptrdiff_t at = static_cast<ptrdiff_t>(s) * kAvx2Step;
@@ -79,12 +84,66 @@
   return steps * kAvx2Step;
 }
 
+// Whether the processor runs SSE4.1, asked once as ProcessorHasAvx2 does.
+bool ProcessorHasSse41() {
+  static const bool hasSse41 = __builtin_cpu_supports("sse4.1");
+  return hasSse41;
+}
+
+// The four bytes at Bytes as 32-bit integers; Bytes needs no alignment.
+[[gnu::target("sse4.1")]] inline __m128i LoadFourBytes(const uint8_t* bytes) {
+  int32_t four = 0;
+  std::memcpy(&four, bytes, sizeof(four));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+}
+
+// MatrixSumToByte in two lanes, as 32-bit integers 0 ... 255 in the low half of the result. The
+// AVX2 helpers cannot be called here: they may use instructions this processor does not have.
+[[gnu::target("sse4.1")]] inline __m128i PlanePair(const std::array<double, 4>& row, __m128d v0, __m128d v1,
+                                                   __m128d v2) {
+  // Grouped as ((p0 + p1) + p2) + offset, like the other two loops.
+  const __m128d sum = _mm_add_pd(
+      _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(row[0]), v0), _mm_mul_pd(_mm_set1_pd(row[1]), v1)),
+                 _mm_mul_pd(_mm_set1_pd(row[2]), v2)),
+      _mm_set1_pd(row[3]));
+  // NaN gives the second operand of max, 0; the conversion rounds halves to even.
+  const __m128d low = _mm_max_pd(sum, _mm_setzero_pd());
+  return _mm_cvtpd_epi32(_mm_min_pd(low, _mm_set1_pd(255.0)));
+}
+
+// Planes FirstPlane ... FirstPlane + Planes - 1 of M for whole steps of 4 pixels from pixel First
+// on; returns the index of the first pixel not done.
+template <int32_t kPlanes>
+[[gnu::target("sse4.1")]] int32_t MatrixPlanesSse41(const TColorMatrix& m, int32_t firstPlane, const uint8_t* c0,
+                                                    const uint8_t* c1, const uint8_t* c2, int32_t first, int32_t count,
+                                                    uint8_t* const* out) {
+  // With First 32 and Count 37 this does pixels 32 to 35 and returns 36.
+  const int32_t end = first + (count - first) / kSse41Step * kSse41Step;
+  for (int32_t i = first; i < end; i += kSse41Step) {
+    const __m128i b0 = LoadFourBytes(c0 + i), b1 = LoadFourBytes(c1 + i), b2 = LoadFourBytes(c2 + i);
+    // Pixels i and i + 1 are the low pair, i + 2 and i + 3 the high pair.
+    const __m128d low0 = _mm_cvtepi32_pd(b0), high0 = _mm_cvtepi32_pd(_mm_srli_si128(b0, 8));
+    const __m128d low1 = _mm_cvtepi32_pd(b1), high1 = _mm_cvtepi32_pd(_mm_srli_si128(b1, 8));
+    const __m128d low2 = _mm_cvtepi32_pd(b2), high2 = _mm_cvtepi32_pd(_mm_srli_si128(b2, 8));
+    for (int32_t p = 0; p < kPlanes; ++p) {
+      const std::array<double, 4>& row = m[firstPlane + p];
+      const __m128i lanes =
+          _mm_unpacklo_epi64(PlanePair(row, low0, low1, low2), PlanePair(row, high0, high1, high2));
+      const __m128i words = _mm_packus_epi32(lanes, lanes);
+      const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+      std::memcpy(out[p] + i, &four, sizeof(four));
+    }
+  }
+  return end;
+}
+
 template <int32_t kPlanes>
 void MatrixPlanes(const TColorMatrix& m, int32_t firstPlane, const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
                   int32_t count, uint8_t* const* out) {
-  // Without AVX2 the vector loop is skipped, so the scalar loop starts at pixel 0 and does the
-  // whole run.
-  const int32_t done = ProcessorHasAvx2() ? MatrixPlanesAvx2<kPlanes>(m, firstPlane, c0, c1, c2, count, out) : 0;
+  // Each loop starts where the one before it stopped. Without AVX2 the SSE4.1 loop starts at
+  // pixel 0; without either, the scalar loop does the whole run.
+  int32_t done = ProcessorHasAvx2() ? MatrixPlanesAvx2<kPlanes>(m, firstPlane, c0, c1, c2, count, out) : 0;
+  if (ProcessorHasSse41()) done = MatrixPlanesSse41<kPlanes>(m, firstPlane, c0, c1, c2, done, count, out);
   MatrixPlanesScalar(m, firstPlane, kPlanes, c0, c1, c2, done, count, out);
 }
 
@@ -100,11 +159,11 @@
   }
 }
 
-// The __restrict pointers let the compiler vectorise the gather, and target_clones builds an AVX2
-// and a default version chosen by the processor at run time.
-[[gnu::optimize("tree-vectorize", "vect-cost-model=dynamic"), gnu::target_clones("avx2", "default")]] void SplitBgrRun(
-    const uint8_t* __restrict bgr, int32_t count, uint8_t* __restrict red, uint8_t* __restrict green,
-    uint8_t* __restrict blue) {
+// The __restrict pointers let the compiler vectorise the gather, and target_clones builds an AVX2,
+// an SSE4.1 and a default version chosen by the processor at run time.
+[[gnu::optimize("tree-vectorize", "vect-cost-model=dynamic"), gnu::target_clones("avx2", "sse4.1", "default")]] void
+SplitBgrRun(const uint8_t* __restrict bgr, int32_t count, uint8_t* __restrict red, uint8_t* __restrict green,
+            uint8_t* __restrict blue) {
   for (int32_t i = 0; i < count; ++i) {
     red[i] = bgr[3 * i + kRed];
     green[i] = bgr[3 * i + kGreen];
@@ -112,9 +171,9 @@
   }
 }
 
-[[gnu::optimize("tree-vectorize", "vect-cost-model=dynamic"), gnu::target_clones("avx2", "default")]] void MergeBgrRun(
-    const uint8_t* __restrict red, const uint8_t* __restrict green, const uint8_t* __restrict blue, int32_t count,
-    uint8_t* __restrict bgr) {
+[[gnu::optimize("tree-vectorize", "vect-cost-model=dynamic"), gnu::target_clones("avx2", "sse4.1", "default")]] void
+MergeBgrRun(const uint8_t* __restrict red, const uint8_t* __restrict green, const uint8_t* __restrict blue,
+            int32_t count, uint8_t* __restrict bgr) {
   for (int32_t i = 0; i < count; ++i) {
     bgr[3 * i + kRed] = red[i];
     bgr[3 * i + kGreen] = green[i];
